The MIDI row group tests check what a user's edit of a row stores, but they stop there. For a controller choice, a pressure tune's type and box, the vertical glissando box, the output destination boxes and an arrow key on a voltage range, nothing checks that undo puts back both the record and what the row shows. Please extend those cases to cover undo. For the controller choice, the glissando box and the voltage range, cover redo as well. Separate clicks and choices should also be shown to undo one at a time, because users rely on that.

The cases I am looking at all have the same shape: they make an edit the way a user would, then read the record, and sometimes the row's text. Choosing controller 120 is followed by a check that `value` is 120 and that the row reads "120 (reserved)". Toggling `verticalItem` is followed by a check that `yDisabled` is 0. Each of these groups is bound with an undo manager, yet none of these cases asks that manager to take the edit back.

That matters because of how the rows are designed. An `ItemComponent` has no undo code of its own: it writes through the undo manager it was given and listens to the property in the tree, so undo and redo reach the editor only through that listener. Two separate things can therefore break without these cases noticing. The write could bypass the undo manager, or the row could stop following the tree. In either case the value right after the edit would still be correct.

The other promise I want to pin down is the size of a step. A list choice or a click is meant to be an undo step of its own, while a key press on a slider row starts a step that takes all of its writes. The destinations case already toggles `midiBItem` and then `usbDeviceItem`, and the tune case chooses a type and then switches the box off. Both are natural places to check that consecutive edits do not merge.

For single edits I want one helper in the anonymous namespace, next to `stored`. It takes the undo manager, the row, the property key and the edit as a callable. It records the stored value and the row's text, runs the edit, records both again, then undoes and redoes, comparing value and text after each move. Taking the edit as a callable lets the helper read the starting state itself, so a caller cannot pass a wrong expectation for it.

The helper ends with a redo on purpose. When it returns, the edit stands, so the existing checks after it, such as `value` being 120 or `yDisabled` being 0, remain in place and still mean what they meant. If it ended on the undo, I would have to move or repeat those checks, and I do not want to drop or weaken any of them.

An edit that changes nothing would make the comparison worthless, because before and after would be the same. The helper therefore also expects the value and the text to differ once the edit has run. For the controller row this means the starting number has to be known, so I set `value` to 7 without an undo manager before binding. That leaves no undo step behind and does not depend on whatever number the default key gets.

With those lines the controller case works out as follows. The row starts at 7, and choosing 120 stores 120 with the text "120 (reserved)". Today the case ends there, so a row that kept showing "120 (reserved)" after an undo would go unnoticed. With the helper, the undo must return true, `value` must be 7 again and the row must show the text it had before the choice. The redo must then bring back 120 and the reserved name.

The voltage range is the slider example. The minimum starts at -32768, and one right-arrow press moves it by the step of 50 to -32718. The stored voltages run from -5.00 at -32768 to 8.00 at 32767, so the minimum's text goes from -5.00 to -4.99, and the text comparison does see a change. The message pumping has to move into the callable together with the key press, because the stored value is read only after it. The two-thumb row writes its minimum and then its maximum, so a single undo returning the minimum to -32768 also shows that the maximum's write does not sit in a later step of its own.

For the pressure tune I use plain undo calls instead of the helper, because the interesting part is the order of two edits. The first undo must bring `disabled` from 1 to 0 and the box back to "on", while `pressureType` is still 1. After `updateVisibility`, "Type" and "Min/Max" must show again beside "Enabled". The second undo must then return the type to 0, shown as "Poly". If the two edits shared a step, the check that `pressureType` is still 1 would fail.

The destination boxes get the same treatment after the loop that checks all four flags. `usbDevice` was toggled last, so the first undo returns it to 1 and leaves `midiB` at 1. The second undo returns `midiB` to 0. I check the boxes' texts as well as the flags, since a box that no longer listens to the tree is exactly the failure the existing checks cannot detect.

I considered one new test that loops over many groups and undoes an edit in each. It would need its own setup for every record, and much of that already exists in these cases, including starting values chosen for a reason. Extending the cases keeps each undo beside the edit it reverses. The glissando case is useful here too: it binds with a local `juce::UndoManager`, so it shows that a row uses the manager it was given and not one belonging to a layout.

No production code has to change, since the rows are already meant to behave this way and the cases only hold them to it. I do not assert that the history is empty after the last undo, because that would say something about the canvas and the setup, not about the rows. The comment at the top of the file lists what these tests cover, so it should mention undo and redo too.

@@ -1,6 +1,7 @@
 // The row groups of the MIDI panels bound to the records of real elements on
 // a real canvas, with the layout's undo manager: which rows show, what a
-// user's edit stores, and that binding or refreshing never writes.
+// user's edit stores, what undo and redo bring back to a row, and that
+// binding or refreshing never writes.
 
 #include "../InspectorFixtures.h"
 
@@ -81,6 +82,34 @@
 
     // A missing property reads as an empty var, which converts to 0.
     int stored (const juce::ValueTree& record, const char* key)     { return (int) record.getProperty (key); }
+
+    /**
+        Makes one edit of a row, undoes it and redoes it. The record and the row's text must
+        follow both ways; the edit stands afterwards, so checks of what it stores can come next.
+    */
+    template <typename Edit>
+    void editUndoRedo (juce::UndoManager& undo, const ItemComponent& row, const char* key, Edit edit)
+    {
+        const auto valueBefore = stored (row.getValueTree(), key);
+        const auto textBefore = row.getValueText();
+
+        edit();
+
+        const auto valueAfter = stored (row.getValueTree(), key);
+        const auto textAfter = row.getValueText();
+
+        // Without a visible change the comparisons below would prove nothing.
+        EXPECT_NE (valueAfter, valueBefore) << key;
+        EXPECT_NE (textAfter, textBefore) << key;
+
+        EXPECT_TRUE (undo.undo()) << key;
+        EXPECT_EQ (stored (row.getValueTree(), key), valueBefore) << key;
+        EXPECT_EQ (row.getValueText(), textBefore) << key;
+
+        EXPECT_TRUE (undo.redo()) << key;
+        EXPECT_EQ (stored (row.getValueTree(), key), valueAfter) << key;
+        EXPECT_EQ (row.getValueText(), textAfter) << key;
+    }
 }
 
 //==============================================================================
@@ -143,9 +172,12 @@
     // and writes "value" there.
     auto controller = fixture.record (v3::ids::CCPressure).getChildWithName (v3::ids::Controller);
     ControllerItemStruct group;
+    // A known number to start from, so that the choice below is a change and undo has one to
+    // bring back.
+    controller.setProperty ("value", 7, nullptr);
     group.bindTree (controller, &fixture.undo());
     // Choosing 120 stores the plain number while the row shows the reserved name.
-    choose (group.controllerItem, 120);
+    editUndoRedo (fixture.undo(), group.controllerItem, "value", [&] { choose (group.controllerItem, 120); });
     EXPECT_EQ (stored (controller, "value"), 120);
     EXPECT_EQ (group.controllerItem.getValueText(), "120 (reserved)");
 }
@@ -266,6 +298,19 @@
     pressureGroup.updateVisibility (pressure);
     EXPECT_EQ (shownLabels (pressureGroup), (Labels { "Enabled" }));
 
+    // The first undo takes back the box alone, and a refresh shows its rows again; the type
+    // choice made before it is a step of its own.
+    EXPECT_TRUE (fixture.undo().undo());
+    EXPECT_EQ (stored (pressure, "disabled"), 0);
+    EXPECT_EQ (pressureGroup.enabledItem.getValueText(), "on");
+    EXPECT_EQ (stored (pressure, "pressureType"), 1);
+    pressureGroup.updateVisibility (pressure);
+    EXPECT_EQ (shownLabels (pressureGroup), (Labels { "Enabled", "Type", "Min/Max" }));
+
+    EXPECT_TRUE (fixture.undo().undo());
+    EXPECT_EQ (stored (pressure, "pressureType"), 0);
+    EXPECT_EQ (pressureGroup.typeItem.getValueText(), "Poly");
+
     vibrato.setProperty ("disabled", 0, nullptr);
     vibratoGroup.bindTree (vibrato, &fixture.undo());
     EXPECT_EQ (shownLabels (vibratoGroup), (Labels { "Enabled", "Strength", "Return Speed" }));
@@ -292,7 +337,7 @@
     EXPECT_EQ (group.verticalItem.getValueText(), "off");
     EXPECT_EQ (group.retriggerItem.getValueText(), "on");
 
-    toggle (group.verticalItem);
+    editUndoRedo (undo, group.verticalItem, "yDisabled", [&] { toggle (group.verticalItem); });
     EXPECT_EQ (stored (record, "yDisabled"), 0);
 
     // Width runs to 100 on a linear slider; smoothing uses a skew of 1.6, which in JUCE gives the
@@ -393,6 +438,17 @@
     // the other two stay at 0.
     for (auto [key, value] : { std::pair { "usbDevice", 0 }, { "usbHost", 0 }, { "midiA", 0 }, { "midiB", 1 } })
         EXPECT_EQ (stored (record, key), value) << key;
+
+    // Each click is an undo step of its own: the later one goes back first and leaves the other.
+    EXPECT_TRUE (fixture.undo().undo());
+    EXPECT_EQ (stored (record, "usbDevice"), 1);
+    EXPECT_EQ (group.usbDeviceItem.getValueText(), "on");
+    EXPECT_EQ (stored (record, "midiB"), 1);
+    EXPECT_EQ (group.midiBItem.getValueText(), "on");
+
+    EXPECT_TRUE (fixture.undo().undo());
+    EXPECT_EQ (stored (record, "midiB"), 0);
+    EXPECT_EQ (group.midiBItem.getValueText(), "off");
 }
 
 //==============================================================================
@@ -435,8 +491,11 @@
     EXPECT_EQ (gestureGroup.initialValueItem.getSlider().getInterval(), 50.0);
     // A right-arrow press on the range row raises the minimum by one step, −32768 + 50 = −32718;
     // messages are pumped before the stored value is read.
-    minMax.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-    gui_test::pumpMessages (50);
+    editUndoRedo (fixture.undo(), minMax, "min", [&]
+    {
+        minMax.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        gui_test::pumpMessages (50);
+    });
     EXPECT_EQ (stored (limits, "min"), -32718);
 
     CVOnOffItemStruct onOff;
